The haiku history test runs all the history verbs in one case, so a failure does not say which verb broke. It also looks at little of the history. The log of record 0 is never printed, diff is compared only backwards and without context, and blame is run only at the loaded point. The timeline, find, blame and stats runs there ignore the exit code. Give each of these verbs' output its own named place, cover those points and directions, and require a clean exit from those four verbs. The log range within reach of the misfit history should have its output checked too.

The case EachVerbPrintsTheHaikuHistory takes the history verbs one after another in a single body. The expected texts are exact, which is right for an output format, but the name of a failing case says only that some verb is wrong. The values asked for are also few compared with what the history offers. It has three records and therefore four points, and it is loaded at point 2 with the last change still waiting on the redo stack.

The first gap is the exit code. The timeline, find, blame and stats checks read only Out from the run, so Exit is dropped. If find printed the right range for "ひね" and then ended with 3, the code for a history that cannot be walked, the present comparison with from 1 and to 3 would still pass. These verbs have nothing to fail on here, because the check verb is expected to exit 0 on the same file, so 0 is the only sensible result.

I want that rule stated once instead of repeating a run variable and two expectations for each verb. A small function, OutOfCleanRun, runs the arguments, expects exit code 0 and returns the output. The call sites then keep their shape as one comparison. When the exit code is wrong, the message carries the verb, the last argument and the error text, because the line number inside the function would not identify the call.

I leave diff out of that function on purpose. Nothing in these checks settles what diff returns when the two points differ, and some diff tools use a nonzero code for exactly that. Asserting 0 would be a guess about the program, so the diff checks go on comparing only Out.

For log, the present comment says that records 1 and 2 print, so the insert at the start of the history is never seen in this output. The timeline row for point 1 already gives its kind, line and column as insert, 0 and 6, and the typed text is ひねもす. With --from 0 and --to 1, log should therefore print one line with k 0, added ひねもす and nothing removed. A run without a range should print that line followed by the two that are already expected. Building the whole from the two parts also shows that the ranges meet at point 1 without a gap or a repeated record.

The diff check goes from point 3 to point 2 with no context, which makes the hunk header "-2,2 +2". Only the old side has a count there, so a mistake in how the new side writes its count would pass. Going from 2 to 3 must give "-2 +2,2", with ひねもす removed and the two new lines added. I also want one line of context, because --context 0 never prints an unchanged line. From 3 to 2 with --context 1, the hunk has to start at line 1, read "-1,3 +1,2" and show 春の海 after a space.

The step from point 1 to point 2 deserves its own comparison, since the enter changes no characters and only breaks the line. The old side is the single line 春の海ひねもす and the new side is the two lines 春の海 and ひねもす, so the header is "-1 +1,2". The old line and the last new line both lack a newline at the end, while 春の海 on the new side has one. Comparing a point with itself is checked only for point 2 today. The same empty output has to hold at points 0, 1 and 3, so a short loop takes all four.

Find has the same limits. The present texts do not show that a line break counts as part of the match when the same characters stand on either side of it. Before the enter, 海ひ stands on one line, so it should be found from 1 to 2. After the enter, 海 and ひ are separated by the break, so that text should be found from 2 to 3. The single character 海 is in the text at every point, which gives from 0 to 4, because the upper end is exclusive and the last point is 3. That pins both ends of the history in one range.

Blame is asked only without --at. Its expected output has a first line of 6 bytes marked -1 and a second line of 8 bytes marked 0, which matches point 2, where the file is loaded. Running it with --at 2 should give the same text, and this makes the default explicit. At point 0 only the original line remains. At point 3 the change has replaced the second line, so lines of 8 and 10 bytes follow the original one, and both belong to record 2.

I do not ask for blame at point 1. There the one line holds original text and inserted text, so a second run would start at byte 6. Every run in the expected texts starts at 0, so they do not settle whether the second number is an end or a length. Guessing it could put a wrong expectation into the suite.

In the misfit history, the log range from 1 to 2 is checked only for exit code 0. An empty output would satisfy that. The complete log there prints just record 1 before it stops at record 2, so the shorter range must print the same text, and comparing it with log.Out needs no second copy of the JSON. The exit code is still checked through OutOfCleanRun.

Splitting the case by verb means that each body resolves the haiku file again, which is cheap and keeps the cases independent. Check and stats stay together, since both are short reports about the whole file. The existing expected texts keep their values, including the empty output of check and the character counts of stats. The old case name disappears, so any test filter that uses it would have to be adjusted, though I think a filter that narrow is unlikely.

@@ -8,7 +8,14 @@
 namespace kelvane::test {
 namespace {
 
-TEST(CliHistory, EachVerbPrintsTheHaikuHistory) {
+// What a verb prints in a run that must end with exit code 0.
+std::string OutOfCleanRun(const std::vector<std::string>& args) {
+  const TCliRun run = RunCliInProcess(args);
+  EXPECT_EQ(run.Exit, 0) << args[0] << " " << args.back() << ": " << run.Err;
+  return run.Out;
+}
+
+TEST(CliHistory, LogPrintsTheRecordsBetweenTwoPoints) {
   const std::string file = DataPath(kHaikuFile);
   // Log record k is the step from point k to k+1, with the kind the timeline shows at point k+1;
   // --to 99 is cut at the last record, so records 1 and 2 print.
@@ -18,24 +25,73 @@
             "{\"k\":1,\"kind\":\"enter\",\"line\":0,\"column\":6,\"added\":\"\\r\\n\",\"removed\":\"\"}\n"
             "{\"k\":2,\"kind\":\"change\",\"line\":1,\"column\":0,\"added\":\"のたり表\\r\\nのたりかな\\r\\n\","
             "\"removed\":\"ひねもす\\r\\n\"}\n");
+  // Record 0 is the insert that leads from point 0 to point 1; without a range it comes first.
+  const std::string first =
+      "{\"k\":0,\"kind\":\"insert\",\"line\":0,\"column\":6,\"added\":\"ひねもす\",\"removed\":\"\"}\n";
+  EXPECT_EQ(OutOfCleanRun({"log", file, "--from", "0", "--to", "1"}), first);
+  EXPECT_EQ(OutOfCleanRun({"log", file}), first + log.Out);
+}
+
+TEST(CliHistory, TimelinePrintsOneRowPerPoint) {
+  const std::string file = DataPath(kHaikuFile);
   // One row per point; point 0 follows no record, so its kind, line and column are empty.
-  EXPECT_EQ(RunCliInProcess({"timeline", file, "--csv"}).Out,
+  EXPECT_EQ(OutOfCleanRun({"timeline", file, "--csv"}),
             "point,bytes,lines,kind,line,column\n0,6,1,,,\n1,14,1,insert,0,6\n2,16,2,enter,0,6\n3,28,3,change,1,0\n");
+}
+
+TEST(CliHistory, DiffComparesTwoPointsInEitherDirection) {
+  const std::string file = DataPath(kHaikuFile);
   EXPECT_EQ(RunCliInProcess({"diff", file, "--from", "3", "--to", "2", "--context", "0"}).Out,
             "--- point 3\n+++ point 2\n@@ -2,2 +2 @@\n-のたり表\n-のたりかな\n\\ No newline at end of file\n"
             "+ひねもす\n\\ No newline at end of file\n");
-  EXPECT_EQ(RunCliInProcess({"diff", file, "--from", "2", "--to", "2"}).Out, "");
-  EXPECT_EQ(RunCliInProcess({"find", file, "海\nの"}).Out, "{\"from\":3,\"to\":4}\n");
+  // The same step forwards: the two sides change places, and so do their line ranges.
+  EXPECT_EQ(RunCliInProcess({"diff", file, "--from", "2", "--to", "3", "--context", "0"}).Out,
+            "--- point 2\n+++ point 3\n@@ -2 +2,2 @@\n-ひねもす\n\\ No newline at end of file\n"
+            "+のたり表\n+のたりかな\n\\ No newline at end of file\n");
+  // One line of context takes in 春の海, the unchanged line above.
+  EXPECT_EQ(RunCliInProcess({"diff", file, "--from", "3", "--to", "2", "--context", "1"}).Out,
+            "--- point 3\n+++ point 2\n@@ -1,3 +1,2 @@\n 春の海\n-のたり表\n-のたりかな\n"
+            "\\ No newline at end of file\n+ひねもす\n\\ No newline at end of file\n");
+  // The enter only breaks the line, so one line becomes two.
+  EXPECT_EQ(RunCliInProcess({"diff", file, "--from", "1", "--to", "2", "--context", "0"}).Out,
+            "--- point 1\n+++ point 2\n@@ -1 +1,2 @@\n-春の海ひねもす\n\\ No newline at end of file\n"
+            "+春の海\n+ひねもす\n\\ No newline at end of file\n");
+  for (const char* point : {"0", "1", "2", "3"})
+    EXPECT_EQ(RunCliInProcess({"diff", file, "--from", point, "--to", point}).Out, "") << point;
+}
+
+TEST(CliHistory, FindPrintsTheRangeOfPointsThatHoldTheText) {
+  const std::string file = DataPath(kHaikuFile);
+  EXPECT_EQ(OutOfCleanRun({"find", file, "海\nの"}), "{\"from\":3,\"to\":4}\n");
+  // The enter at point 2 puts a line break between 海 and ひ.
+  EXPECT_EQ(OutOfCleanRun({"find", file, "海ひ"}), "{\"from\":1,\"to\":2}\n");
+  EXPECT_EQ(OutOfCleanRun({"find", file, "海\nひ"}), "{\"from\":2,\"to\":3}\n");
+  EXPECT_EQ(OutOfCleanRun({"find", file, "海"}), "{\"from\":0,\"to\":4}\n");  // at every point
   // "ひね" is present at points 1 and 2 and gone at 3, where the change removes ひねもす, so the range
   // runs from 1 to 3 with its upper end exclusive.
-  EXPECT_EQ(RunCliInProcess({"find", file, "ひね"}).Out, "{\"from\":1,\"to\":3}\n");
-  EXPECT_EQ(RunCliInProcess({"blame", file}).Out, "{\"y\":0,\"runs\":[[0,6,-1]]}\n{\"y\":1,\"runs\":[[0,8,0]]}\n");
+  EXPECT_EQ(OutOfCleanRun({"find", file, "ひね"}), "{\"from\":1,\"to\":3}\n");
+}
+
+TEST(CliHistory, BlameNamesTheRecordBehindEachLine) {
+  const std::string file = DataPath(kHaikuFile);
+  // Without --at the text is the one at the loaded point, 2.
+  const std::string loaded = "{\"y\":0,\"runs\":[[0,6,-1]]}\n{\"y\":1,\"runs\":[[0,8,0]]}\n";
+  EXPECT_EQ(OutOfCleanRun({"blame", file}), loaded);
+  EXPECT_EQ(OutOfCleanRun({"blame", file, "--at", "2"}), loaded);
+  // Point 0 has only the text that no record wrote; at point 3 both lines of the change are record 2's.
+  EXPECT_EQ(OutOfCleanRun({"blame", file, "--at", "0"}), "{\"y\":0,\"runs\":[[0,6,-1]]}\n");
+  EXPECT_EQ(OutOfCleanRun({"blame", file, "--at", "3"}),
+            "{\"y\":0,\"runs\":[[0,6,-1]]}\n{\"y\":1,\"runs\":[[0,8,2]]}\n{\"y\":2,\"runs\":[[0,10,2]]}\n");
+}
+
+TEST(CliHistory, CheckIsSilentAndStatsCountsTheHaikuHistory) {
+  const std::string file = DataPath(kHaikuFile);
   const TCliRun check = RunCliInProcess({"check", file});
   EXPECT_EQ(check.Exit, 0);
   EXPECT_EQ(check.Out, "");
   // The removed hiragana count of 4 is the ひねもす taken by the one change; the kinds count one
   // record each, as the timeline shows.
-  EXPECT_EQ(RunCliInProcess({"stats", file}).Out,
+  EXPECT_EQ(OutOfCleanRun({"stats", file}),
             "{\"records\":3,\"kinds\":{\"insert\":1,\"delete\":0,\"enter\":1,\"change\":1,\"unknown\":0},"
             "\"added\":{\"hiragana\":12,\"katakana\":0,\"halfwidth_katakana\":0,\"kanji\":1,\"fullwidth\":0,"
             "\"ascii_alnum\":0,\"other\":2},\"removed\":{\"hiragana\":4,\"katakana\":0,\"halfwidth_katakana\":0,"
@@ -71,7 +127,7 @@
   EXPECT_EQ(log.Exit, 3);
   EXPECT_EQ(log.Out, "{\"k\":1,\"kind\":\"insert\",\"line\":0,\"column\":1,\"added\":\"b\",\"removed\":\"\"}\n");
   EXPECT_NE(log.Err.find("record 2 cannot be redone"), std::string::npos) << log.Err;
-  EXPECT_EQ(RunCliInProcess({"log", file, "--from", "1", "--to", "2"}).Exit, 0);  // within the reach
+  EXPECT_EQ(OutOfCleanRun({"log", file, "--from", "1", "--to", "2"}), log.Out);  // within the reach
   const TCliRun check = RunCliInProcess({"check", file});
   EXPECT_EQ(check.Exit, 3);
   // Check goes on past the first problem and reports both unreachable records, k 0 and k 2.
